The TLS failure cases cover an outstation that demands a client certificate and gets none, but not one that gets a certificate it has no reason to trust. Cover a driver certificate signed by a foreign CA and a self-signed one, so that this common misconfiguration keeps a clear ERROR line.

`NoClientCertificate` is the case that uses `demandsCert`, and it clears both `certFile` and `keyFile`, so it pins down only the absence of a certificate. The identities `master` and `otherMaster` are both signed by `ca`, so neither can play a driver certificate that the outstation distrusts. An operator who takes a certificate from the wrong CA, or never has it signed, gets a different alert from the one covered today, and its text deserves the same protection.

I add two identities with the same subject as `master`. One is issued by `otherCa`, the other has no issuer argument, which makes `TestPki::issue` sign it with its own key. Keeping the subject equal leaves the issuer as the only reason for refusal. The alternative is to make the listener trust another CA, but that needs a new server option, whereas `demandsCert` should already do the job provided it verifies against the test CA. Each certificate has to be configured with its own key, because a mismatched pair is refused before any connect.

With the certificate cleared, the expected line is "TLS receive failed: tlsv13 alert certificate required". With either new identity the outstation does receive a certificate but finds no trusted issuer. OpenSSL answers both situations with the unknown CA alert, whose reason text is "tlsv1 alert unknown ca", also under TLS 1.3. The prefix stays "TLS receive failed", because in TLS 1.3 the client completes its handshake before the server has judged the certificate. I therefore expect "TLS receive failed: tlsv1 alert unknown ca" in both cases.

Both cases set `reachesTheNetwork` to true, since the files themselves are valid and only the peer objects. They leave `attemptTime` at its default, because the refusal comes promptly. The new identities do not disturb the revocation list, which names only `revoked`. Each case probably adds about five seconds to the run, because the test waits for a second attempt.

@@ -80,6 +80,10 @@
         pki.issue("rsa-station", {"station", "IP:127.0.0.1", -3600, 86400, false, true}, &ca);
     const TestPki::Identity& master = pki.issue("master", {"master"}, &ca);
     const TestPki::Identity& otherMaster = pki.issue("other-master", {"master"}, &ca);
+    // Same subject as master, but nothing the outstation trusts has signed them: one comes from
+    // another CA, the other is signed with its own key.
+    const TestPki::Identity& strangerMaster = pki.issue("stranger-master", {"master"}, &otherCa);
+    const TestPki::Identity& selfSignedMaster = pki.issue("self-signed-master", {"master"});
     const std::string crl = pki.revocationList("crl", ca, {&revoked});
     const std::string notPem = pki.file("not-pem.pem", "this is no certificate\n");
     const std::string missing = pki.dir() + "/missing.pem";
@@ -315,6 +319,18 @@
         // What the two sides can agree on.
         {"NoClientCertificate", demandsCert, with([](TlsConfig& t) { t.certFile.clear(), t.keyFile.clear(); }),
          "TLS receive failed: tlsv13 alert certificate required", true},
+        // The certificate is sent with its matching key, so the outstation can object to the
+        // issuer only. OpenSSL names this alert after TLS 1.0 in every protocol version.
+        {"ClientCertificateOfUnknownCa", demandsCert, with([&](TlsConfig& t) {
+             t.certFile = c.strangerMaster.certPath;
+             t.keyFile = c.strangerMaster.keyPath;
+         }),
+         "TLS receive failed: tlsv1 alert unknown ca", true},
+        {"ClientCertificateSelfSigned", demandsCert, with([&](TlsConfig& t) {
+             t.certFile = c.selfSignedMaster.certPath;
+             t.keyFile = c.selfSignedMaster.keyPath;
+         }),
+         "TLS receive failed: tlsv1 alert unknown ca", true},
         {"OutstationBelowMinVersion", tls12, with([](TlsConfig& t) { t.minVersion = "1.3"; }),
          "TLS handshake failed: tlsv1 alert protocol version", true},
         {"OutstationWithoutForwardSecrecy", staticRsa, mutual(), "TLS handshake failed: sslv3 alert handshake failure",
